A curve hidden on the temperature chart leaves no trace of that in the legend: its entry looks the same as that of a drawn curve. The hidden curve also keeps stretching the value axis and can still carry the tracer and its label. The user should be able to double-click a legend entry to hide its curve and double-click it again to bring it back. Entries of hidden curves should look different, including curves hidden by the filter or by hideGraph. Hidden curves should not affect value scaling or be traced. Hiding must not rescale the axis by itself.

Hiding a curve exists today only as a change of the graph's visible flag. hideGraph walks over the graphs, calls setVisible(false) on the selected ones and replots, and showGraph does the reverse. applyFilter sets the same flag to the outcome of the filter. None of these places touches the legend, and the comment on hideGraph states that a graph hidden there still counts in rescaleValueAxis. The flag therefore removes the line from the drawing, while the legend, the value axis and the tracer go on as if the curve were still there.

The legend is where this is felt first. An entry belongs to its graph as a QCPPlottableLegendItem, and it is drawn whether or not the graph is visible. Someone who reads the chart finds a series name with a coloured icon and then looks for a line that is not drawn. Since the entry is always present, it is also the natural handle for switching the curve. QCustomPlot already reports a double click on it through the legendDoubleClick signal, so the gesture needs no new button on a plot that already carries several.

I want one function that changes the visibility of a curve together with everything that has to follow from it. If the double click, hideGraph, showGraph and applyFilter all go through that function, the legend cannot disagree with the drawing after any of them. The alternative is to recolour the legend separately in each of these places, but then the next way of hiding a curve would probably forget it. The header stays as it is, so this belongs in free functions in the unnamed namespace that take the mCustomPlot. Its plot, tracer and label members are public, so such functions can reach them.

For the mark, I use grey text and a struck-out font. Grey alone is not enough, because an entry has separate colours for its normal and its selected state. The first click of a double click normally selects the entry, so the user would look at the selected colour right after hiding the curve and would notice no difference. I therefore set the strike-out on both font() and selectedFont(). The selected colour stays as it is, and a selected hidden entry is recognised by the line through its text. The icon also keeps its colour, so the entry still tells which curve would come back.

The value axis is the second part. rescaleValueAxis goes through visibleGraphs, lets the first graph replace the range and lets the later ones only enlarge it. Suppose graph 0 has values from 20 to 30, graph 1 has values from 180 to 200, and both indices are in visibleGraphs. If graph 1 is hidden, the present loop still fits the axis to 20 to 200, so the remaining curve is squeezed into a narrow band at the bottom. Once the loop skips graphs that are not visible, the same state gives 20 to 30.

The order inside that loop matters. Suppose the hidden graph is the first in the list, with 180 to 200, and the drawn one follows with 20 to 30. The skip has to happen before first is set to false. Otherwise the drawn graph would only enlarge whatever range the axis had before, and the old upper end would survive. With the check placed at the top of the loop body, the drawn graph is treated as the first one and replaces the range with 20 to 30. If every graph in the list is hidden, nothing is rescaled and the range stays as it is, just as it does now with no graph to use.

I considered removing a hidden index from visibleGraphs instead, which would exclude it from scaling without a check in the loop. However, applyFilter fills that list with the graphs that pass the filter, so it records the filter's decision. Changing it on every double click would mix two kinds of state. It would also require putting the index back when the curve returns, including the question of whether the filter had admitted it at all. Reading the visible flag where it is needed is simpler, and hideGraph can go on leaving the list untouched.

One consequence deserves a plain statement. A double click on an entry that the filter has hidden does draw that curve, because the gesture simply inverts the flag. The curve is then still missing from visibleGraphs, so it neither scales the axis nor gets traced. showGraph treats a selected filtered-out curve in the same way today, so I keep the two consistent. The next applyFilter sets the visibility and the legend mark of the graphs in seriesIndex again.

The double click itself does not rescale the axis. The user may have zoomed in on the value axis, and losing that zoom as a side effect of hiding one curve would be annoying. The new range takes effect the next time rescaleValueAxis runs, which is probably the next timer tick in live mode, or applyTimeRange otherwise.

The tracer needs attention in three situations. When a curve is hidden while the tracer sits on it, the tracer and the label have to disappear with it, otherwise a gold dot and a text box float over an empty spot. I compare tracer->graph() with the graph being hidden, so hiding some other curve leaves the tracer alone. In mouseMove1, the remembered selectedGraph can now easily be a hidden one, because the double click tends to select the entry first. The guard there has to reject a hidden graph, and I put that test after the two index checks, so that plot->graph(selectedGraph) is only followed when the index is known to be good.

The third situation is toggleLabels. Its second branch makes the tracer and the label visible unconditionally. If the labels are switched off and on again while the traced curve is hidden, they would return on top of nothing. I make them visible there unless the tracer sits on a hidden graph. In other cases, including a tracer that has no graph yet, that branch gives the same result as today.

That check has a trap. The tracer holds a plain pointer to its graph, and clearing the plot's graphs probably leaves the pointer behind. Following it just to read visible() could touch a deleted object. I therefore ask plot->hasPlottable first, which only compares pointers and answers false for a null pointer as well. In the function that hides a curve, the comparison with tracer->graph() is safe for the same reason, since the old pointer is never followed.

The connection can live next to the one for selectionChangedByUser. The signal's item pointer is null when the legend is hit outside an entry, and qobject_cast turns that null, or an item of another kind, into a null entry, so the function returns without doing anything. toggleLabels drops the connections of mousePress when the labels go off, so I must not build the gesture on that signal. legendDoubleClick is not affected by that call.

A test can emit legendDoubleClick with the entry of the first graph and check that the graph is hidden, that the text is grey and that both fonts are struck out. A second emit should restore the white text and the plain fonts. Another case should hide the graph with the larger values and call applyTimeRange, then expect the range of the remaining graph, with the hidden graph in first and in last position. The existing tests already call hideGraph, showGraph and applyFilter, and the visibility they set remains the same, so those calls should keep their results. A last case should hide the traced curve, switch the labels off and on, and expect the tracer to stay invisible.

@@ -25,6 +25,62 @@
 const QColor kGrey(112, 112, 112);
 
 TemperatureChartData *chartData() { return TemperatureChartData::instance(); }
+
+// Shows or hides one curve and brings its legend entry in line. The text of a hidden curve's entry
+// is grey and struck out. A selected entry keeps its selection colour, so there the strike-out
+// alone tells the two states apart. The icon is left as it is and still shows the curve's colour.
+void setGraphShown(mCustomPlot *chart, QCPGraph *graph, bool shown)
+{
+    graph->setVisible(shown);
+    if (QCPPlottableLegendItem *item = chart->plot->legend->itemWithPlottable(graph)) {
+        QFont font = item->font();
+        font.setStrikeOut(!shown);
+        item->setFont(font);
+        QFont selectedFont = item->selectedFont();
+        selectedFont.setStrikeOut(!shown);
+        item->setSelectedFont(selectedFont);
+        item->setTextColor(shown ? QColor(Qt::white) : kGrey);
+    }
+    // A tracer on this curve would otherwise be left standing over an empty spot.
+    if (!shown && chart->tracer->graph() == graph) {
+        chart->tracer->setVisible(false);
+        chart->label->setVisible(false);
+    }
+}
+
+// Shows or hides all selected curves, with a single replot at the end.
+void setSelectedShown(mCustomPlot *chart, bool shown)
+{
+    for (int i = 0; i < chart->plot->graphCount(); ++i) {
+        QCPGraph *graph = chart->plot->graph(i);
+        if (graph->selected())
+            setGraphShown(chart, graph, shown);
+    }
+    chart->plot->replot();
+}
+
+// Switches the curve that belongs to a legend entry. The item is null when the legend was hit
+// beside its entries; nothing happens then. The value axis keeps its range until the next
+// rescaling, so a zoom chosen by the user is not lost.
+void toggleLegendEntry(mCustomPlot *chart, QCPAbstractLegendItem *item)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    if (!entry)
+        return;
+    auto *graph = qobject_cast<QCPGraph *>(entry->plottable());
+    if (!graph)
+        return;
+    setGraphShown(chart, graph, !graph->visible());
+    chart->plot->replot();
+}
+
+// True while the tracer sits on a hidden curve. The tracer may still point to a graph that the
+// plot has deleted, so hasPlottable has to confirm the pointer before it is followed.
+bool tracesHiddenGraph(const mCustomPlot *chart)
+{
+    QCPGraph *traced = chart->tracer->graph();
+    return chart->plot->hasPlottable(traced) && !traced->visible();
+}
 
 } // namespace
 
@@ -164,6 +220,9 @@
 
     connect(&realTimeTimer, &QTimer::timeout, this, &mCustomPlot::realTimeDataSlot);
     connect(plot, &QCustomPlot::selectionChangedByUser, this, &mCustomPlot::selectedShow);
+    // A double click on a legend entry hides its curve, the next one brings it back.
+    connect(plot, &QCustomPlot::legendDoubleClick, this,
+            [this](QCPLegend *, QCPAbstractLegendItem *item) { toggleLegendEntry(this, item); });
     // The top axis mirrors the bottom one, whether the range changes by dragging, zooming or code.
     connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), plot->xAxis2,
             QOverload<const QCPRange &>::of(&QCPAxis::setRange));
@@ -231,17 +290,20 @@
     graph->setData(keys, values);
 }
 
-// Fits the value axis to the graphs in visibleGraphs. The first one replaces the range and later
-// ones can only enlarge it: 20 to 30 followed by 25 to 40 gives 20 to 40. Points outside the
-// current time window count as well. With no graph to use, the range stays as it is.
+// Fits the value axis to the graphs in visibleGraphs, leaving out those that are hidden at the
+// moment. The first one used replaces the range and later ones can only enlarge it: 20 to 30
+// followed by 25 to 40 gives 20 to 40. Points outside the current time window count as well. With
+// no graph to use, the range stays as it is.
 void mCustomPlot::rescaleValueAxis()
 {
     bool first = true;
     for (int index : qAsConst(visibleGraphs)) {
-        if (QCPGraph *graph = plot->graph(index)) {
-            graph->rescaleValueAxis(!first, false);
-            first = false;
-        }
+        QCPGraph *graph = plot->graph(index);
+        // Skipped before first is cleared, so the first drawn graph still replaces the range.
+        if (!graph || !graph->visible())
+            continue;
+        graph->rescaleValueAxis(!first, false);
+        first = false;
     }
 }
 
@@ -344,7 +406,8 @@
         const bool parsed = parseSeriesKey(it.key(), &camera, &group, &region);
         const bool passes = parsed && (cameraFilter == -1 || cameraFilter == camera)
             && (groupFilter == -1 || groupFilter == group) && (regionFilter == -1 || regionFilter == region);
-        graph->setVisible(passes);
+        // This also marks the legend entry, so filtered-out series can be told from drawn ones.
+        setGraphShown(this, graph, passes);
         if (passes)
             visibleGraphs.append(it.value());
     }
@@ -417,29 +480,22 @@
     }
 }
 
-// Changes visibility only. visibleGraphs is untouched, so a graph hidden here still counts in
-// rescaleValueAxis, and applyFilter sets its visibility anew.
-void mCustomPlot::hideGraph()
-{
-    for (int i = 0; i < plot->graphCount(); ++i)
-        if (plot->graph(i)->selected())
-            plot->graph(i)->setVisible(false);
-    plot->replot();
-}
-
-void mCustomPlot::showGraph()
-{
-    for (int i = 0; i < plot->graphCount(); ++i)
-        if (plot->graph(i)->selected())
-            plot->graph(i)->setVisible(true);
-    plot->replot();
-}
+// Hides the selected curves and marks their legend entries. visibleGraphs is untouched, as it
+// records what the filter let through; rescaleValueAxis and mouseMove1 check for hidden graphs
+// themselves. applyFilter sets the visibility anew.
+void mCustomPlot::hideGraph() { setSelectedShown(this, false); }
+
+// Hiding a curve does not deselect it, so this brings the same curves back as long as the
+// selection has not changed in between.
+void mCustomPlot::showGraph() { setSelectedShown(this, true); }
 
 void mCustomPlot::mouseMove1(QMouseEvent *event)
 {
     // The remembered index may be filtered out or lie beyond the present graphs, so it is checked
-    // before the plot is asked for that graph.
-    if (!visibleGraphs.contains(selectedGraph) || selectedGraph >= plot->graphCount()) {
+    // before the plot is asked for that graph. A curve that is hidden at the moment is not traced
+    // either.
+    if (!visibleGraphs.contains(selectedGraph) || selectedGraph >= plot->graphCount()
+        || !plot->graph(selectedGraph)->visible()) {
         tracer->setVisible(false);
         label->setVisible(false);
         plot->replot();
@@ -516,8 +572,11 @@
         labelButton->setText(tr("隐藏标签"));
         labelButton->setChecked(false);
     } else {
-        tracer->setVisible(true);
-        label->setVisible(true);
+        // The traced curve may have been hidden since; the labels then wait for the next press on
+        // the plot.
+        const bool showTrace = !tracesHiddenGraph(this);
+        tracer->setVisible(showTrace);
+        label->setVisible(showTrace);
         plot->replot();
         labelsOn = true;
         connect(plot, &QCustomPlot::mousePress, this, &mCustomPlot::mouseMove1);
